The download error box is shown several times by its tests, but little of what it paints is checked. In the test of the ways to end the box, the cases share one screenshot file, so only the last one's picture is compared with the numpy model. The long-text test looks only at pure white pixels and skips the OK button entirely. A wrongly painted box could therefore pass. Compare the screenshot of every box these tests show with the model, including the long-text one, where text must also stay clear of the OK button. Keep the existing checks.

The test of the ways to end the box computes `png` once, before the loop over `cases`, as `model.Path("error-box.png")`. The model is given that path once, after the loop, under the name "error-box". The comment there says so itself: it is the last screenshot that follows the model. So the comparison is good, but it covers one picture however many boxes the loop shows.

Take the two cases "click" and "gone". The step that saves the window probably writes to `png` in each pass, which I infer from the name being fixed ahead of the loop. Under the present lines both passes write error-box.png, "gone" overwrites what "click" saved, and the model reads only the picture from "gone". If the box shown for "click" had a missing frame, nothing would notice. With a name per case, the files are error-box-click.png and error-box-gone.png, and the model compares both.

The long-text test has a different gap. It keeps the window's pixels and tests only those equal to 0xFFFFFF, and it leaves out the whole button area, x from 388 to 467 and y from 258 to 281. A banner painted over by the label, a damaged frame or a button without its focus mark would leave the test green, because none of those faults has to produce a white pixel outside the label.

Two pixels show this. At (10, 10) the model expects the pattern's grey, 0x7D7D7D, because column 10 is the third of the repeating four. If the box painted 0x202020 there, the present test would skip it because it is not white, while the model comparison reports it. At (470, 270) a white text pixel lies inside x 36 to 475 and y 162 to 289, so today it is accepted as label text, although it sits just right of the OK button. I want that one to fail as well.

The operations for the model are a long JSON string with the pattern, the banner, the translucent fill, the border and the button. Both tests need exactly the same string, so I move it unchanged into a helper, `AddBox`, in the anonymous namespace. What differs between callers is the case name, the screenshot path and the rectangles to ignore, and those become parameters. Copying the string into the second test would also work, but then a change to the layout would have to be made twice.

The decompressed banner is needed by both tests too, so it gets its own helper, `BannerFile`, which writes the picture into the model's folder and returns the path. `ASSERT_NE` returns from a void function, so it cannot stand inside a helper that returns a string. The helper therefore returns an empty path when `DnPictureDecompress` gives null, and each test asserts that the path is not empty. The block is still released with `MemFree` after its bytes are copied. `PixelModel` gives every instance its own folder, so the file name "banner" can be used in both tests.

I considered running the model inside the loop, with one `PixelModel` per case. `Check` starts Python each time, while `PixelModel` collects any number of cases and checks them in one run, looking for an "ok" line with each name. So I keep one model, add a case per pass and call `Check` once after the loop. The names must be distinct for that to mean anything, which is why I build them from `c.name`. A mismatch then names the case in the failing expectation.

For the per-case comparisons the ignored rectangles stay as they are: the single text line at 36, 162 to 476, 180, and the button's own text at 400, 263 to 456, 278. The model's input is otherwise the same for every case, because `DnErrorShow` should paint the same box whichever action ends it later. The pointer position left by an earlier click might in principle matter, but the picture from "gone" comes after "click" and already has to match, so I expect no difference in the others.

The long text needs wider ignored areas, and simply ignoring the whole label would hide the button, which lies inside it. I split the area instead. The label is ignored at full width down to y 258, then only left of x 388 down to y 290, plus the button's text. The button's face, its edges and the narrow space to its right and below it are then compared, so text that runs into them is reported.

This holds for the text the test uses. With its trailing space, each of word0 to word9 takes 6 cells and each of word10 to word29 takes 7, which makes 200 cells, and on lines of 55 cells that fills four lines. The first line fits in 18 rows, so four lines at about that pitch end near y 234, well above the button. The present comment says 7 or 8 cells per word, which is off by one, and since the ignored areas now rest on this count I correct it. `EXPECT_GE(lines, 4)` stays as it is.

The screenshot for the long text should show the same moment as `pixels`. I save it in the same scripted step, after the size and the corner's 0x737373 have been confirmed, so an unpainted window is never saved. If saving fails, the step answers false and is tried again, and the number of steps remains two, so `user.done` is still expected to be 2. The white-pixel loop and the line count remain as they are, because the model ignores the label's inside and only those checks say anything about the wrapped text.

@@ -1,8 +1,8 @@
 // The download error box, end to end and headless: a scripted user reads
 // it and presses OK (Enter, Space, a click) or the window is taken away;
-// its screenshot matches the numpy model of the screen (pattern stripes,
-// banner, translucent panel, frame and the focused default button); a long
-// text wraps inside its label.
+// the screenshot of every box matches the numpy model of the screen (pattern
+// stripes, banner, translucent panel, frame and the focused default button);
+// a long text wraps inside its label and stays clear of the button.
 #include "Products/Kv/Content/DnError.h"
 #include "Products/Kv/Content/Tests/DnTestSupport.h"
 
@@ -22,6 +22,32 @@
     return (static_cast<uint32_t>(HostGetWindowLongPtr(wnd, HOST_GWL_STYLE)) & HOST_WS_SYSMENU) != 0;
 }
 
+// Writes the decompressed banner into the model's folder; an empty path when
+// the picture is corrupt.
+std::string BannerFile(PixelModel* model)
+{
+    uint8_t* banner = DnPictureDecompress(DnPictureBanner());
+    if (banner == nullptr)
+        return {};
+    const std::string path = model->File("banner", std::vector<uint8_t>(banner, banner + DnPictureBanner()->size));
+    MemFree(banner);
+    return path;
+}
+
+// Adds a screenshot of the box to the model's cases; ignore is a JSON list
+// of the rectangles that hold text.
+void AddBox(PixelModel* model, const std::string& name, const std::string& png, const std::string& bannerPath,
+            const std::string& ignore)
+{
+    const std::vector<uint8_t> face(size_t(512) * 360 * 3, 240);
+    model->AddPng(name, 512, 360, face, png,
+                  "[[\"pattern\", 0, 0, 512, 360, 4285756275, 4285756275, 4286414205, 4286414205],"
+                  " [\"image\", 28, 50, 488, 186, 460, 136, \"" + bannerPath + "\"],"
+                  " [\"fill\", 4034936896, 32, 158, 480, 294], [\"border\", 4278190080, 32, 158, 480, 294, 2],"
+                  " [\"button\", 4292137160, 388, 258, 468, 282, 0, 1, 1]]",
+                  ignore);
+}
+
 } // namespace
 
 TEST_F(DnErrorTest, OnlyOkOrTheLossOfTheWindowEndsTheBox)
@@ -37,12 +63,11 @@
         {"gone", [](HHostWnd wnd) { return HostPostMessage(wnd, HOST_WM_CLOSE, 0, 0); }},
     };
     PixelModel model;
-    uint8_t* banner = DnPictureDecompress(DnPictureBanner());
-    ASSERT_NE(banner, nullptr);
-    const std::string bannerPath = model.File("banner", std::vector<uint8_t>(banner, banner + DnPictureBanner()->size));
-    MemFree(banner);
-    const std::string png = model.Path("error-box.png");
+    const std::string bannerPath = BannerFile(&model);
+    ASSERT_FALSE(bannerPath.empty());
     for (const Case& c : cases) {
+        const std::string name = std::string("error-box-") + c.name;
+        const std::string png = model.Path(name + ".png");
         bool closeBox = true;
         bool ignoredClicks = false;
         ScriptedUser user({
@@ -68,15 +93,9 @@
         EXPECT_FALSE(user.overran) << c.name;
         EXPECT_FALSE(closeBox) << c.name;
         EXPECT_TRUE(ignoredClicks) << c.name;
+        // Everything but the two texts follows the model.
+        AddBox(&model, name, png, bannerPath, "[[36, 162, 476, 180], [400, 263, 456, 278]]");
     }
-    // The last screenshot: everything but the two texts follows the model.
-    const std::vector<uint8_t> face(size_t(512) * 360 * 3, 240);
-    model.AddPng("error-box", 512, 360, face, png,
-                 "[[\"pattern\", 0, 0, 512, 360, 4285756275, 4285756275, 4286414205, 4286414205],"
-                 " [\"image\", 28, 50, 488, 186, 460, 136, \"" + bannerPath + "\"],"
-                 " [\"fill\", 4034936896, 32, 158, 480, 294], [\"border\", 4278190080, 32, 158, 480, 294, 2],"
-                 " [\"button\", 4292137160, 388, 258, 468, 282, 0, 1, 1]]",
-                 "[[36, 162, 476, 180], [400, 263, 456, 278]]");
     model.Check();
 }
 
@@ -85,11 +104,16 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "word" + std::to_string(i) + " ";
+    PixelModel model;
+    const std::string bannerPath = BannerFile(&model);
+    ASSERT_FALSE(bannerPath.empty());
+    const std::string png = model.Path("long-text.png");
     std::vector<uint8_t> pixels;
     ScriptedUser user({
         [&](HHostWnd wnd) {
             pixels = WindowPixels(wnd);
-            return pixels.size() == size_t(512) * 360 * 3 && PixelAt(pixels, 512, 0, 0) == 0x737373u;
+            return pixels.size() == size_t(512) * 360 * 3 && PixelAt(pixels, 512, 0, 0) == 0x737373u &&
+                   HostSaveWindowPng(wnd, png.c_str());
         },
         ScriptedUser::Key(kVkReturn),
     });
@@ -106,6 +130,11 @@
     int32_t lines = 0;
     for (int32_t y = 1; y < 360; ++y)
         lines += rows[size_t(y)] && !rows[size_t(y) - 1] ? 1 : 0;
-    // 30 words of 7 or 8 cells on 55-cell lines.
+    // 30 words of 6 or 7 cells (200 with their spaces) on 55-cell lines.
     EXPECT_GE(lines, 4);
+    // Outside the label the box is as with a short text; beside and below the
+    // button the label must be empty, so only the button's own text is ignored.
+    AddBox(&model, "long-text", png, bannerPath,
+           "[[36, 162, 476, 258], [36, 258, 388, 290], [400, 263, 456, 278]]");
+    model.Check();
 }
